The printing tests for the help window accept sheets that are wrong. A sheet passes with its two help pages in the wrong order, or with one rule missing while another is a dash too long. The cancelled-print test passes without proving anything if the temporary folder cannot be created, and it looks for one file name only. Please make the tests check the order and exact form of the headers and rules on each printed sheet, require a usable folder, and confirm that cancelling leaves nothing behind. Printing the current page should also be covered for pages 1, 4 and 7.

The check on a printed sheet has two independent halves. For each digit in the expected string, the loop asks whether the sheet's text contains a line matching HeaderOf for that page. Then it counts the occurrences of 80 dashes and compares the count with twice the number of pages plus one. Neither half knows where anything stands on the sheet, so the test confirms that the right pieces exist somewhere, not that they form a correctly printed sheet.

Take the first sheet of the "all pages" row, which is expected as "12". If the program printed page 2 above page 1, text.contains would still find both headers, because each search covers the whole text. The rules would still number five, which is 2 * 2 + 1. The row would pass, although anyone reading the paper would meet the pages in the wrong order.

The rule count has a subtler hole. The comment above it says that QString::count counts overlapping matches, so 81 dashes count twice, and concludes that the total holds only for rules of exactly 80. That conclusion is wrong. On the same sheet, three rules of 80 dashes plus one of 81 give 3 + 2 = 5, the expected total, while one rule is missing and another is too long. The two faults cancel out.

Both holes have the same cause: the sheet is reduced to unrelated facts before it is compared. What the test really knows is a sequence. The comment beside the count describes it as an opening rule, the header and another rule for each page, and one closing rule at the end. If I extract that sequence from the text and compare it with the expected one, order, number and width are all settled by a single comparison.

So I want two small helpers in the anonymous namespace. FrameOf walks through the sheet line by line and keeps the lines that hold a rule or the text "FLARECAL HELP - ", in reading order. FrameFor builds the same list from a string such as "12". For that string it gives rule, header 1, rule, rule, header 2, rule, rule: seven entries, five of them rules, which agrees with the present total.

FrameOf selects a rule line by asking whether it contains 80 dashes, but it stores the whole trimmed line. This matters for the faulty cases. A line of 81 dashes is kept with all 81 and differs from the expected entry, while a line of 79 is not collected and leaves a gap in the list. I prefer this to collecting every line made of dashes, because the help pages include a fixed-pitch diagram, which could contain short dashed lines of its own.

The header needs some care so that nothing becomes looser. HeaderOf allows any leading and trailing blanks, but it demands at least two blanks between the title and the page number. FrameOf trims the line and folds every run of two or more blanks to exactly two, and FrameFor writes exactly two. A header with a single blank before "Page" keeps that single blank and still fails, while the actual width of the gap stays free, as it is today.

I considered smaller repairs. Anchoring the rule in a multiline regular expression would cure the overlapping count, but not the page order. Comparing indexOf positions of the two headers would cure the order, but would leave the rules floating. Each of these adds another partial check beside the others, whereas the list comparison replaces both halves and covers what they cover now. The titles then belong with FrameFor, since the test body no longer needs them.

The failure output should stay as useful as it is. The present header check passes the sheet's whole text to QVERIFY2, and with a layout problem that text is what I would want to read. A QCOMPARE on two string lists would report a size difference or the first differing entry, which says less about the surrounding layout. I therefore keep QVERIFY2 with qPrintable(text) around the comparison of the two frames.

The second weakness is the temporary folder. Neither printing test asks whether QTemporaryDir managed to create it. For an invalid folder, filePath returns an empty string, so pdf is empty. In the cancelled test, QFile::exists on an empty name is false, and the final check succeeds whatever the window did. In printsPages it is worse, because an empty outputPdf means that the job looks for a printer or asks for a file name, which could stall an unattended run. Checking isValid first, with errorString as the message, stops both tests at the real cause.

The cancelled test also looks only for help.pdf. A job that started anyway and left a partly written file under another name would go unnoticed. The folder belongs to this test alone, so the stronger statement is simple: its listing, hidden and system entries included, is empty. I keep the existing check on pdf beside it, since it names the most likely failure directly.

The same test counts one entry in AskedList and takes that as proof that the click reached the question. ScriptedDialogs records message boxes in that list as well, so a print command that showed an error without asking anything would also give one entry. The title separates the two cases, because it is filled for a choice and left empty for a message. Checking for "Print Help" closes that gap. I also check that no busy pointer remains and that the window is still on page 1, as printsPages does for a finished print.

The data table tries the current page only on page 5. I add pages 1, 4 and 7. Page 1 prints without any paging beforehand, page 7 is the last one, and page 4 is the second page of its sheet in a full print, so it shows that a single page does not bring its neighbour along. In each case the expected frame is one rule, the header, and two more rules. The comment on the table should now say that the digits run from top to bottom, because the order has become part of the expectation.

One assumption remains to be confirmed by running the tests: that the sheet's text comes back from top to bottom with each rule on a line of its own. PdfPages keeps the printed layout, and the present header pattern already relies on headers standing alone on their lines, so this is probably safe. The new checks concern only what the tests accept. They should pass with the program as it is, and fail for swapped pages, for rules of the wrong width and for files left after a cancelled print.

@@ -7,6 +7,7 @@
  */
 #include <QtTest>
 
+#include <QDir>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -48,14 +49,46 @@
     return image;
 }
 
-// The header line of printed page `page`: the title, then the page number at the right.
-QRegularExpression HeaderOf(int page, const char *title)
-{
-    // With page 1 the pattern reads "FLARECAL HELP - INTRODUCTION", two or more spaces, then "Page
-    // 1 of 7". The multiline option lets ^ and $ match at each line, as the header is one line
-    // within a whole sheet's text.
-    return QRegularExpression(QStringLiteral("^ *FLARECAL HELP - %1 {2,}Page %2 of 7 *$").arg(QString::fromLatin1(title)).arg(page),
-                              QRegularExpression::MultilineOption);
+// A rule of the printed pages: 80 dashes, the width of the text block.
+QString Rule()
+{
+    return QString(80, QLatin1Char('-'));
+}
+
+// The frame of a printed sheet: its rules and header lines from top to bottom, without the text
+// between them.
+QStringList FrameOf(const QString &sheet)
+{
+    // The gap between a title and its page number depends on the title's length, so any run of two
+    // or more spaces becomes exactly two. A single space stays single and so does not match.
+    static const QRegularExpression gap(QStringLiteral(" {2,}"));
+    const QString rule = Rule();
+    QStringList frame;
+    const QStringList lines = sheet.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The whole line is kept, not just the part that was looked for: a rule of 81 dashes then
+        // differs from the expected one instead of passing for it.
+        if (line.contains(rule) || line.contains(QStringLiteral("FLARECAL HELP - "))) {
+            frame << line.trimmed().replace(gap, QStringLiteral("  "));
+        }
+    }
+    return frame;
+}
+
+// The frame a sheet with the help pages `pages` must have, one digit per page from top to bottom:
+// rule, header, rule for each page and one closing rule.
+QStringList FrameFor(const QString &pages)
+{
+    static const char *const kTitles[] = {"INTRODUCTION", "INPUT PARAMETERS WINDOW", "INPUT PARAMETERS WINDOW",
+                                          "INPUT PARAMETERS WINDOW", "RESULT WINDOWS", "TOOLS", "TOOLS"};
+    QStringList frame;
+    for (const QChar number : pages) {
+        const int page = number.digitValue();
+        const QString title = QString::fromLatin1(kTitles[page - 1]);
+        frame << Rule() << QStringLiteral("FLARECAL HELP - %1  Page %2 of 7").arg(title).arg(page) << Rule();
+    }
+    frame << Rule();
+    return frame;
 }
 
 }  // namespace
@@ -208,11 +241,15 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("onPage");
     QTest::addColumn<QStringList>("sheets");  // the page numbers on each printed sheet
-    // Each string is one sheet and each digit a page on it, so "12" is pages 1 and 2 together.
-    // This works only while page numbers have a single digit. Starting on page 3 shows that
-    // printing everything does not depend on the page in view.
+    // Each string is one sheet and each digit a page on it from top to bottom, so "12" is page 1
+    // above page 2. This works only while page numbers have a single digit. Starting on page 3
+    // shows that printing everything does not depend on the page in view.
     QTest::newRow("all pages") << "All pages" << 3 << QStringList{"12", "34", "56", "7"};
     QTest::newRow("current page") << "Current page" << 5 << QStringList{"5"};
+    QTest::newRow("current page, the first") << "Current page" << 1 << QStringList{"1"};
+    // Page 4 is the second on its sheet when everything is printed; alone it must not bring page 3.
+    QTest::newRow("current page, second of a pair") << "Current page" << 4 << QStringList{"4"};
+    QTest::newRow("current page, the last") << "Current page" << 7 << QStringList{"7"};
 }
 
 void tst_FrmHelp::printsPages()
@@ -220,9 +257,10 @@
     QFETCH(QString, answer);
     QFETCH(int, onPage);
     QFETCH(QStringList, sheets);
-    static const char *const kTitles[] = {"INTRODUCTION", "INPUT PARAMETERS WINDOW", "INPUT PARAMETERS WINDOW",
-                                          "INPUT PARAMETERS WINDOW", "RESULT WINDOWS", "TOOLS", "TOOLS"};
     QTemporaryDir folder;
+    // Without a folder the path below would be empty, and the job would look for a printer or ask
+    // for a file name.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString pdf = folder.filePath(QStringLiteral("help.pdf"));
     // Declared before the window, which is given its address: locals are destroyed in reverse
     // order, so the dialogs outlast the window.
@@ -248,25 +286,19 @@
     const QStringList printed = test::PdfPages(pdf);
     // A mismatch returns from the test here, which keeps printed[s] below within range.
     QCOMPARE(printed.size(), sheets.size());
-    // QString::count also counts overlapping matches, so a line of 81 dashes would count twice.
-    // The total below therefore holds only for rules of exactly 80: five on sheet "12", three on
-    // sheet "7".
-    const QString rule(80, QLatin1Char('-'));
     for (int s = 0; s < sheets.size(); ++s) {
         const QString &text = printed[s];
-        for (const QChar number : sheets[s]) {
-            const int page = number.digitValue();
-            QVERIFY2(text.contains(HeaderOf(page, kTitles[page - 1])), qPrintable(text));
-        }
-        // Opening rule, header, rule for each page and one closing rule: pairs share the rule
-        // between them.
-        QCOMPARE(text.count(rule), 2 * static_cast<int>(sheets[s].size()) + 1);
+        // Compares the whole sequence, so the order of the pages and the place and width of every
+        // rule count: five rules on sheet "12", three on sheet "7".
+        QVERIFY2(FrameOf(text) == FrameFor(sheets[s]), qPrintable(text));
     }
 }
 
 void tst_FrmHelp::cancelledPrintPrintsNothing()
 {
     QTemporaryDir folder;
+    // Without a folder the path below would be empty, and no file would ever be found under it.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString pdf = folder.filePath(QStringLiteral("help.pdf"));
     ScriptedDialogs dialogs;
     dialogs.AnswerChoice("");
@@ -279,7 +311,14 @@
     // Shows that the click did reach the question; without this, a dead button would also leave no
     // PDF and pass.
     QCOMPARE(dialogs.AskedList().size(), std::size_t{1});
+    // A message box would be recorded too, but without a title here.
+    QCOMPARE(dialogs.AskedList()[0].title, std::string("Print Help"));
     QVERIFY(!QFile::exists(pdf));
+    // Nothing under any other name either, such as a file only partly written.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(folder.path()).entryList(everything), QStringList());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(window.Page(), 1);
 }
 
 // Supplies main() with the application object that widgets need. The .moc include after it is
